The manual page leaves out options and positional arguments that belong to an ordinary CLI11 option group, although --help shows them. A reader may then miss a required option. The page should present each visible group that has something to show under its name and description, after the ungrouped options. The synopsis should take the group's options and arguments into account as well. Hidden groups stay out, and pages without groups stay as they are.

OptionItems and Usage both ask Shown for the options of the one CLI::App they receive. CLI11 stores an option group as a child app without a name, and that child owns its options. get_options on the parent normally does not return them, so neither function learns about them. The --help text does include such groups, because CLI11's formatter expands nameless subcommands, and HelpFormatter overrides only the functions for single options.

I could let Shown itself collect the options of the groups, which would serve both callers at once. However, the item list would then lose the group's name and description, and the description is often the only place that says how the options relate, for example that at most one may be given. So OptionItems should call itself for each group and write a bold name, a line break and the filled description before the group's items. Usage has only one line and no room for headings, so it needs a flat list: the app's own options first, then those of its groups, including groups inside groups. Both can share one helper that finds the groups.

Take a verb "record" of the app "tool" that has no options of its own, but a group "Limit" described as "At most one of these" with a required --seconds TIME. Today Usage gives only the bold "tool record", and OptionItems returns an empty string. With the groups included, the synopsis continues in italics with "--seconds TIME [OPTIONS]", its hyphens escaped for roff. The options part becomes .PP, the bold "Limit", .br, the description, and then the .TP item for --seconds. For a verb without groups, the recursive list equals what Shown returns and the extra loop does not run, so its output is unchanged.

Some groups need care. One with an empty group name is hidden in CLI11 and must stay hidden here. Newer CLI11 versions already merge a group whose name starts with "+" into the parent's get_options, so I skip those to avoid listing their options twice; this should be checked against the CLI11 version that the program builds with. A group without visible options gets no heading. An empty description needs no special case, since a .br directly before .TP is harmless. A group usually inherits its own help flag from its parent, and Shown should probably drop that as it does for a verb. Limits set with require_option remain a matter for the group's description.

A test should build a small app whose verb has a named group, and compare both the synopsis line and the heading with its items. It should also cover a group nested in another, a hidden group, and a positional inside a group, which must follow the verb's own positionals in the synopsis. An app without groups should pin the present output. The caller in main passes the same app, version and date as before, because the signature of ManPage does not change.

@@ -143,11 +143,37 @@
                   (option.get_required() && !option.get_positional() ? " (required)" : ""));
 }
 
+/// @return the visible option groups of an app, which CLI11 keeps as subcommands without a name
+std::vector<const CLI::App *> OptionGroups(const CLI::App &app) {
+    return app.get_subcommands([](const CLI::App *group) {
+        // Newer CLI11 lists the options of a group named "+..." among the app's own.
+        return group->get_name().empty() && !group->get_group().empty() &&
+               group->get_group().front() != '+';
+    });
+}
+
+/// @return the shown options of an app, then those of its option groups
+std::vector<const CLI::Option *> ShownWithGroups(const CLI::App &app, bool isPositional) {
+    std::vector<const CLI::Option *> options = Shown(app, isPositional);
+    for (const CLI::App *group : OptionGroups(app)) {
+        const std::vector<const CLI::Option *> grouped = ShownWithGroups(*group, isPositional);
+        options.insert(options.end(), grouped.begin(), grouped.end());
+    }
+    return options;
+}
+
 std::string OptionItems(const CLI::App &app) {
     std::string page;
     for (const bool isPositional : {true, false})
         for (const CLI::Option *option : Shown(app, isPositional))
             page += OptionItem(*option);
+    // A group keeps its name and description, which may say how its options go together.
+    for (const CLI::App *group : OptionGroups(app)) {
+        const std::string items = OptionItems(*group);
+        if (!items.empty())
+            page += ".PP\n" + Bold(group->get_group()) + "\n.br\n" +
+                    Filled(group->get_description()) + items;
+    }
     return page;
 }
 
@@ -155,12 +181,12 @@
 // record --seconds TIME [OPTIONS] NAME".
 std::string Usage(const CLI::App &verb) {
     std::string arguments;
-    for (const CLI::Option *option : Shown(verb, false))
+    for (const CLI::Option *option : ShownWithGroups(verb, false))
         if (option->get_required())
             arguments += " " + OptionTitle(*option);
-    if (!Shown(verb, false).empty())
+    if (!ShownWithGroups(verb, false).empty())
         arguments += " [OPTIONS]";
-    for (const CLI::Option *argument : Shown(verb, true))
+    for (const CLI::Option *argument : ShownWithGroups(verb, true))
         arguments += " " + ArgumentUsage(*argument);
     return Bold(verb.get_parent()->get_name() + " " + verb.get_name()) +
            (arguments.empty() ? "" : " " + Italic(arguments.substr(1))) + "\n";
